Painting a patch mesh does far more work than the requested rows need. When rows are asked for from the bottom of the page upwards, each row above the ones already drawn causes a fresh drawing, so a tall mesh is drawn again for nearly every row. Each drawing also goes through the patches that lie nowhere near those rows. Reading a mesh upwards should share drawings much as reading it downwards does, and patches and patch sides that cannot reach the rows being drawn should be passed over. The painted colours must stay as they are.

The band is there so that many row requests share one drawing of the mesh. In `bandRow`, though, the condition for a new drawing always ends in `drawBand(theY, theWidth)`, so the band begins at the requested row and extends downwards. That suits a caller that goes down the page. For a caller that goes up, the next row is `mBandY0 - 1`, the `theY < mBandY0` test is true, and the mesh is drawn again. The new band holds that one new row plus rows the caller has already taken.

Take a mesh whose box covers device rows 0 to 999, read from the bottom at `mScale` 1. Row 999 draws a band starting at 999, row 998 draws one starting at 998, and so on up to row 0, which makes 1000 drawings. `kBandRows` is 128, so reading the same mesh downwards takes 8. The pixels are right in both directions, and the only difference is the amount of work.

The simplest remedy would be to end the new band at the requested row whenever that row lies above the held band. That serves a strict bottom-up reader, but it hurts a device that paints strips from the bottom while going down within each strip. The first row of a strip would then be the last row of its band, and the second row would need another drawing. I prefer to place the new band so that it ends just above the held one, which means it starts at `mBandY0 - kBandRows`.

With that rule, row 998 in the example starts the band at 999 - 128 = 871, and the band runs to 998. Row 870 then starts it at 743, and the following starts are 615, 487, 359, 231, 103 and finally 0, because the start is held to the mesh's first row `mBox[2]`. Together with the first drawing at row 999 that makes 9 drawings instead of 1000. The strip case works too: if strips are 64 rows high and the held band starts at 936, a request for row 872 gives a band from 808 to 935, which covers the rest of that strip and the whole strip above it.

The rule must only apply when the requested row falls inside the band it produces. So `bandStart` uses it only for a row above the held band and at most `kBandRows` rows above its start. A request further up is a jump, for example a second pass starting again at the top of a tall mesh, and there the band still starts at the requested row. Clamping to `mBox[2]` cannot lose the row, because `bandRow` has already returned null for rows above the box, and a band that starts later than `mBandY0 - kBandRows` reaches at least as far down within the box.

There is also the state in which no usable band is held. `setmatrix` marks the band as empty by setting `mBandRows` to 0, which leaves an old `mBandY0` behind, and a band drawn for another target width says nothing about this reading. In both cases `bandRow` passes the requested row itself, as it does today. `drawBand` keeps its signature, so the class declaration needs no change, and its start row still lies within the mesh's box.

The second waste is inside each drawing. The loop in `drawBand` takes every patch in `mList.patches`, gives it a mark, calls `subdividePatch` and then `padSides`. `subdividePatch` drops pieces that miss `theClip`, but `padSides` goes through all four sides without first asking whether they come near the band. For each side it calls `sideHalvings` and starts a loop over the chords, and `kMaxSideHalvings` is 8, so a side can have as many as 256 of them. In a mesh of many small patches, most of this work probably serves patches that are nowhere near the band.

I can rule those out from the control points alone, because a Bezier curve stays within the box of its control points. `patchBox` already gives that box for a whole patch. For a band of rows 0 to 127 and columns 0 to 599, the window is -1, -1, 601, 129. A patch whose points lie between rows 400 and 420 is taken through both calls today, whereas with the test its top at 400 is past 129 and the loop moves on. For a large patch that does reach the band, the same test on a single side's four points saves walking the sides that are elsewhere.

The margin decides whether this is safe for the colours. Padding reaches pixel centres within half a pixel of an edge, and the edge is lengthened by half a pixel at each end, so a side can affect centres at most one pixel away along either axis. The band's own centres lie half a pixel inside its border. A side that paints something therefore comes to within half a pixel of the band, and a window that is one pixel wider holds it. `theClip` has exactly that size today, so I compute it in one function and use the same window in both places.

The comparisons in `boxMisses` are strict, so a box that only touches the window is kept. They are also written so that a NaN in the box makes them false, which means such a box is processed rather than dropped. Patches that pass the test are still drawn in list order, so later patches keep painting over earlier ones.

Marks need some care. The mark tells a patch's padding which pixels its own pieces painted, and once the marks run out the whole band is swept so that they can start again. If the skip comes before `++theMark`, a patch that paints nothing here uses no mark, and the sweeps come less often. Two painted patches still cannot share a mark between sweeps, because each of them still advances it.

A test should compare the rows of one mesh read downwards, upwards, and in strips from the bottom, and expect the same colours each time. The mesh should be taller than two bands, with overlapping patches and edges on band borders, since a margin that is too small would show there first. It is also worth asking for a row exactly `kBandRows` above the held band and one a row further up, and using a mesh with more than 254 patches so that the marks start again.

@@ -3,8 +3,9 @@
  * with its colours. build fills the patch list; setmatrix moves the points to device pixels, sets
  * the mesh's box and discards the band. Until setmatrix has run the box is empty and no row is
  * painted. A row request goes through bandRow, which has drawBand paint up to kBandRows rows when
- * the wanted one is not held. There each patch is cut into pieces, the pieces are scanned into a
- * BandSink and the patch's sides are padded, so later patches paint over earlier ones. rowReach
+ * the wanted one is not held, placed so that rows taken downwards or upwards share a drawing. There
+ * each patch that comes near the band is cut into pieces, the pieces are scanned into a BandSink
+ * and the patch's sides are padded, so later patches paint over earlier ones. rowReach
  * and shadeRow read the result, converting between raster and device columns by mScale.
  */
 #include "pssrc/shading/PatchShade.h"
@@ -36,6 +37,41 @@
     return PSError::noerror;
 }
 
+
+// The band's area {x0, y0, x1, y1} in device pixels, one pixel wider on every side. Padding reaches at
+// most one pixel from a side, and the band's outer pixel centres lie half a pixel inside its border, so
+// whatever misses this window paints nothing in the band.
+void bandWindow(int inX0, int inY0, int inColumns, int inRows, double outWindow[4]) {
+    outWindow[0] = double(inX0) - 1;
+    outWindow[1] = double(inY0) - 1;
+    outWindow[2] = double(inX0 + inColumns) + 1;
+    outWindow[3] = double(inY0 + inRows) + 1;
+}
+
+// Whether a box {x0, y0, x1, y1} lies wholly outside the window; one that touches it, or holds a NaN
+// there, does not.
+bool boxMisses(const double inBox[4], const double inWindow[4]) {
+    return inBox[2] < inWindow[0] || inBox[0] > inWindow[2] || inBox[3] < inWindow[1] || inBox[1] > inWindow[3];
+}
+
+// The same for a cubic side, which stays within the box of its control points.
+bool sideMisses(const QPSPnt& inP0, const QPSPnt& inP1, const QPSPnt& inP2, const QPSPnt& inP3,
+                const double inWindow[4]) {
+    const auto [x0, x1] = std::minmax({inP0.x, inP1.x, inP2.x, inP3.x});
+    const auto [y0, y1] = std::minmax({inP0.y, inP1.y, inP2.y, inP3.y});
+    const double theBox[4] = {x0, y0, x1, y1};
+    return boxMisses(theBox, inWindow);
+}
+
+// The first row of the band to draw for row inY, which the band held from inHeldY0 on lacks. A row
+// less than a band's height above the held band gets the band that ends right above it, cut at the
+// mesh's first row: with 128 rows and the held band from 999, row 998 gives 871. Any other row
+// starts its band itself.
+int bandStart(int inY, int inHeldY0, int inFirstRow, int inBandRows) {
+    const int theAbove = inHeldY0 - inBandRows;
+    if (inY >= inHeldY0 || inY < theAbove) return inY;
+    return std::max(theAbove, inFirstRow);
+}
 
 // Takes the colour rows of the pieces into the band: per pixel a mark, then the components, a byte
 // each; ioReach keeps the first and last column each row holds.
@@ -185,18 +221,22 @@
 
 // Each side is walked as the same 2^k chords that subdividePatch uses for its boundary, and each
 // chord pads the band rows it comes near. Must run after the patch's pieces, whose marks tell it
-// which pixels to leave. Pixels of earlier patches carry other marks and are painted over.
+// which pixels to leave. Pixels of earlier patches carry other marks and are painted over. A side
+// that stays clear of the band is not walked.
 void PatchShade::padSides(const PatchRecord& inPatch, uint8_t inPieceMark) {
     // The side's points and its end corners' value slots, round the patch.
     constexpr int kSides[4][6] = {{0, 1, 2, 3, 0, 1}, {3, 7, 11, 15, 1, 3}, {15, 14, 13, 12, 3, 2}, {12, 8, 4, 0, 2, 0}};
     const int theValues = mList.values, theComps = deviceComps();
     const size_t theStride = size_t(theComps + 1);
     double theAt[kMaxPatchValues], theDevice[kMaxClrComps];
+    double theWindow[4];
+    bandWindow(mBandX0, mBandY0, mBandColumns, mBandRows, theWindow);
     for (const auto& side : kSides) {
         const QPSPnt& p0 = inPatch.p[side[0]];
         const QPSPnt& p1 = inPatch.p[side[1]];
         const QPSPnt& p2 = inPatch.p[side[2]];
         const QPSPnt& p3 = inPatch.p[side[3]];
+        if (sideMisses(p0, p1, p2, p3, theWindow)) continue;
         const double* c0 = inPatch.c[side[4]];
         const double* c1 = inPatch.c[side[5]];
         const int theChords = 1 << sideHalvings(p0, p1, p2, p3);
@@ -263,10 +303,9 @@
     FillTraverse theFiller(&theWindow);
     BandSink theSink(mBand.data(), mBandColumns, mBandRows, theComps, mBandReach);
     const double theOrigin[2] = {double(mBandX0), double(inY0)};
-    // One pixel wider than the band on every side, so that pieces just touching its edge are not
-    // dropped by subdividePatch.
-    const double theClip[4] = {double(mBandX0) - 1, double(inY0) - 1, double(mBandX0 + mBandColumns) + 1,
-                               double(inY0 + mBandRows) + 1};
+    // Wider than the band, so that pieces just touching its edge are not dropped by subdividePatch.
+    double theClip[4];
+    bandWindow(mBandX0, mBandY0, mBandColumns, mBandRows, theClip);
     const ShaPatchScan::Evaluator theEvaluator = [this](const double* inValues, double* outComponents) {
         evalColour(inValues, outComponents);
     };
@@ -277,6 +316,10 @@
     const size_t theStride = size_t(theComps + 1);
     uint8_t theMark = 0;
     for (const PatchRecord& thePatch : mList.patches) {
+        // A patch that cannot reach the band paints nothing here and takes no mark.
+        double thePatchBox[4];
+        patchBox(thePatch, thePatchBox);
+        if (boxMisses(thePatchBox, theClip)) continue;
         if (++theMark == kPaddingMark) {
             // Without this, a pixel left by an earlier patch with the same mark would pass for one
             // of the current patch's and its padding would be skipped.
@@ -293,8 +336,9 @@
     }
 }
 
-// The band starts at the row asked for, so rows taken downwards share one drawing, while a row
-// above mBandY0 forces a new one. The pointer holds only until the band is next drawn.
+// A new band starts at the row asked for, so rows taken downwards share one drawing. A row a little
+// above the held band gets the band that ends where the held one starts, so rows taken upwards, or in
+// strips from the bottom, share one too. The pointer holds only until the band is next drawn.
 const uint8_t* PatchShade::bandRow(int inY) {
     // The band holds device pixels: on a supersampled raster each is a block of mScale raster pixels.
     const int theY = int(std::floor(double(inY) / mScale));
@@ -303,7 +347,13 @@
     // at mScale 4 need 3.
     const int theWidth = (rowWidth() + mScale - 1) / mScale;
     if (theWidth <= 0) return nullptr;
-    if (mBandRows == 0 || mBandWidth != theWidth || theY < mBandY0 || theY >= mBandY0 + mBandRows) drawBand(theY, theWidth);
+    // A band of an earlier matrix or of another width says nothing about the order rows are taken in.
+    const bool isHeld = mBandRows != 0 && mBandWidth == theWidth;
+    if (!isHeld) {
+        drawBand(theY, theWidth);
+    } else if (theY < mBandY0 || theY >= mBandY0 + mBandRows) {
+        drawBand(bandStart(theY, mBandY0, mBox[2], kBandRows), theWidth);
+    }
     return mBand.data() + size_t(theY - mBandY0) * size_t(mBandColumns) * size_t(deviceComps() + 1);
 }
 
